The request validator promises two separate answers: status 3150 when a required element is missing, and a thrown ComError when a request contains something its definition does not allow. For a missing price rule or a blank customer name, the tests only check that some status comes back, so a wrong code would go unnoticed. There is also no case for an unknown element, an unknown attribute or a non-repeating element given twice. Please check the code in both missing-element tests, and cover those three refusals next to a valid request, so that callers can rely on the difference.

The header of the validator describes two kinds of failure. A required element that is missing is the request's own failure and comes back as status 3150. An element or attribute the definition does not have, or a non-repeating element given twice, makes the whole document a parse error and is thrown as a com::ComError. The difference matters because a returned status concerns one request, while a ComError concerns the whole document.

The two tests for missing content look only at status.has_value(). In the price level test the result is compared with c.outcome == Case::Missing, and in the name test with std::string(name) != "A". Neither comparison reads the code, although Status carries one. Suppose the validator answered a blank name with 3100, the code for a name already in use. has_value() would be true, the expected value would be true, and the test would pass. With the code checked as well, the same answer fails, because 3100 is not status::kMissingElement, which is 3150.

I put this check into one small function, ExpectStatus, which takes the returned optional and whether a missing element is expected. Writing the code comparison into both loops would also work, but both have a local variable called status, and status::kMissingElement next to it reads badly even though the compiler resolves it to the namespace. In the function the parameter is called answer, so the two names do not meet. It also gives both tests the same meaning of "missing".

The presence check stays and comes first. Reducing the result to a bare code, with 0 for no status, would be shorter, but it would let a returned status with code 0 pass as an accepted request. ExpectStatus therefore asserts has_value() and reads the code only when there is a status. A failed ASSERT_EQ there returns from the function alone, so the calling loop still goes on to its remaining cases, as it does with the present EXPECT_EQ. On a mismatch the message of an unexpected status is printed, which the present comparisons do not do.

For the refusals I add a table test on CustomerAddRq. The name test already expects a customer with the name A to be accepted, so that request is a safe starting point. The first case repeats it unchanged, and each of the others departs from it in one respect: an added NoSuchElement, an attribute noSuchAttribute on the request element, or a second Name. If the starting request itself stopped being valid, the first case would show it, and the refusals would not be mistaken for proof of the rule they are meant to test.

Take the content with Name A followed by Name B. Nothing required is missing, so a validator that overlooked the repetition would return no status, and neither of the missing-element checks would notice. In the new test that request has accepted set to false, so it has to throw a com::ComError, and returning normally is a failure. The request with a single Name A goes through ExpectStatus with missing set to false and has to return an empty optional.

I leave two things out on purpose. The header gives the thrown error the number sdk::kParseError, but I would first have to check which header declares that constant, so the refusals pin the exception type and not its number. I also do not combine a violation with a missing element in one request, because the header does not say which of the two is answered first. A test that fixed this order would turn a detail of the implementation into a promise.

Nothing in the validator has to change, since these expectations restate what its header already documents. The file now names std::optional itself, so it includes that header directly and does not rely on getting it through the validator's. SCOPED_TRACE receives the complete request text in the new test, so a failure shows which departure was let through.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/com/com_error.h"
@@ -148,6 +149,15 @@
     return root.name();
 }
 
+// Checks what a validation that did not throw returned: no status for an accepted request, and
+// status 3150 when something required is missing.
+void ExpectStatus(const std::optional<Status>& answer, bool missing) {
+    ASSERT_EQ(answer.has_value(), missing) << (answer ? answer->message : "no status");
+    if (answer) {
+        EXPECT_EQ(answer->code, status::kMissingElement) << answer->message;
+    }
+}
+
 TEST(RequestValidator, EveryNestedChoiceOfEveryPublishedRequestIsAccepted) {
     int tried = 0;
     for (qbxml::Edition edition : {qbxml::Edition::US, qbxml::Edition::Canada}) {
@@ -210,9 +220,9 @@
             continue;
         }
         const auto status = ValidateRequest(*request, doc.first_child());
-        // Valid and Missing share this comparison, as Refused has already left the loop body
+        // Valid and Missing share this check, as Refused has already left the loop body
         // above.
-        EXPECT_EQ(status.has_value(), c.outcome == Case::Missing);
+        ExpectStatus(status, c.outcome == Case::Missing);
     }
 }
 
@@ -229,7 +239,37 @@
         const auto status = ValidateRequest(*request, doc.first_child());
         // Both nameless cases return a status instead of throwing, the same outcome as the missing
         // price rule in the test above.
-        EXPECT_EQ(status.has_value(), std::string(name) != "A");
+        ExpectStatus(status, std::string(name) != "A");
+    }
+}
+
+// What the definition does not allow is refused even when nothing required is missing. The first
+// case is the valid request that each of the others departs from in one respect.
+TEST(RequestValidator, ContentOutsideTheDefinitionIsRefused) {
+    const qbxml::Element* request = qbxml::Request(qbxml::Edition::US, "CustomerAddRq");
+    ASSERT_TRUE(request);
+    struct Case {
+        const char* attribute;
+        const char* content;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"", "<Name>A</Name>", true},
+        {"", "<Name>A</Name><NoSuchElement>1</NoSuchElement>", false},
+        {" noSuchAttribute=\"1\"", "<Name>A</Name>", false},
+        {"", "<Name>A</Name><Name>B</Name>", false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("<CustomerAddRq") + c.attribute + "><CustomerAdd>" +
+                                 c.content + "</CustomerAdd></CustomerAddRq>";
+        SCOPED_TRACE(text);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(text.c_str()));
+        if (c.accepted) {
+            ExpectStatus(ValidateRequest(*request, doc.first_child()), false);
+        } else {
+            EXPECT_THROW(ValidateRequest(*request, doc.first_child()), com::ComError);
+        }
     }
 }
 
